The test for emptying the quote store checks one date, two of its numbers and one month label. A series or a later month mark left behind by Clear() would therefore go unnoticed. No test loads a second, shorter set of bars into a store that held a longer one, although the store is the single place for the loaded symbol.

Make the tests check that Clear() empties every date, every value of all six series and every month mark. Also check that a shorter load after Clear() shows no dates, texts or month marks of the load before.

QuoteSeries is the one in-memory store of the loaded symbol, so loading another symbol probably means Clear() followed by a new fill of the same object. The contract of Clear() is broad: both texts read as empty, dates and month labels are empty, every number is 0 and barCount is 0. ClearEmptiesEveryBarAndBuffer carries that promise in its name, but it checks only samples. It sets close[4] and rawClose[399], and afterwards it looks at those two values, at dates[0] and at monthLabels[0].

The weakness is easy to show with values. Today close[4] is 12 and rawClose[399] is 3 before Clear(), while open, high, low and volume are never written. If Clear() forgot volume, the test would still pass, because volume is zero from the start and nobody reads it. With all six series filled with 12 at each of the 400 bars, the same mistake leaves volume full of 12, and the comparison with Series{} fails.

The month marks have the same problem. The five dates in the present test give one mark, at bar 3, where 1-Dec-99 is followed by the older 30-Nov-99. Only slot 0 is ever used, so a leftover in a later slot cannot show up. MonthMarkCount() does not help either, since it stops at the first 0 in monthStarts and says nothing about the slots behind it. I therefore want the scan to fill all of the slots before Clear() runs.

A list of kMaxBars dates that alternates between 1-Mar-00 and 2-Feb-00 does this. Every even bar from bar 2 on has day 1 and an older neighbour with day 2, so it starts a mark, and the scan stops at kMaxMonthMarks, which is 20. I assert that count before Clear(), because otherwise the later checks could pass on marks that were never there. The same list puts text into every entry of dates and sets barCount to 400, so the date check covers the whole array as well.

For the checks after Clear() I compare whole arrays with value-initialized ones instead of picking more indices. std::array already has operator==, and an empty array of the same type is exactly what the contract describes. The old checks on dates[0], close[4], rawClose[399] and monthLabels[0] are contained in these comparisons, so nothing is loosened. The checks on barCount, on both texts and on MonthMarkCount() stay as they are.

The second gap is reuse. StoreWithDates always makes a new QuoteSeries, so with it alone a test cannot put a second list of dates into a store that already held one. I move the filling into a helper that takes an existing store, and StoreWithDates calls it. The helper deliberately does not blank the entries behind the new dates. If it did, the test would hide the very leftovers it is meant to find, and emptying them is the job of Clear().

The reuse test first loads eight dates with marks at bar 2 and bar 5, then clears and loads six. After that, dates[6] and dates[7] must be empty, where the first load had 31-Jan-00 and 30-Jan-00. The second scan must give one mark, at bar 4 with the label Feb, because 1-Feb-00 has the older neighbour 31-Jan-00. monthLabels[1], which held Feb for the first load, must now be empty. BarsLoaded() must return 6.

The text buffers need some care. Clear() only promises a NUL at the start of each buffer and leaves the bytes behind it as they were, so whoever fills a buffer has to end the text with a NUL. A small helper follows that rule: it copies the bytes and writes the NUL at the position after them. With "first quote text" followed by "second", the buffer still holds "uote text" behind the new NUL, yet TextOf() must return just "second". I do not check the leftover bytes themselves, since that would tie the test to a saving in Clear() and not to what a reader of the text gets.

I leave one case out on purpose, which is scanning a second time without Clear() in between. The header does not say whether old marks survive that, so an expectation there would be a guess. The only other need is two standard headers, algorithm for std::copy and string_view for the parameter of the text helper. The tests now pin down that Clear() covers the full capacity of the store, and that a shorter load after it stands on its own.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Puts `dates` into the store, newest first; entries behind them stay as they were.
+void LoadDates(QuoteSeries& store, const std::vector<std::string>& dates)
+{
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        store.dates[i] = dates[i];
+    store.barCount = static_cast<int>(dates.size());
+}
+
 std::unique_ptr<QuoteSeries> StoreWithDates(const std::vector<std::string>& dates)
 {
     auto store = std::make_unique<QuoteSeries>();
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        store->dates[i] = dates[i];
-    store->barCount = static_cast<int>(dates.size());
+    LoadDates(*store, dates);
     return store;
 }
 
@@ -26,6 +34,12 @@
     for (int k = 0; k < store->MonthMarkCount(); ++k)
         marks += std::to_string(store->monthStarts[k]) + ":" + store->monthLabels[k] + " ";
     return marks;
+}
+
+// Fills a text buffer as its contract asks: the text, then a NUL.
+void WriteText(TextBuffer& buffer, std::string_view text)
+{
+    *std::copy(text.begin(), text.end(), buffer.begin()) = '\0';
 }
 
 }  // namespace
@@ -68,19 +82,52 @@
 
 TEST(QuoteSeries, ClearEmptiesEveryBarAndBuffer)
 {
-    auto store = StoreWithDates({"3-Jan-00", "31-Dec-99", "30-Dec-99", "1-Dec-99", "30-Nov-99"});
-    store->close[4] = 12;
-    store->rawClose[399] = 3;
+    // Every bar dated, and enough month changes to use every mark.
+    std::vector<std::string> dates(kMaxBars, "1-Mar-00");
+    for (std::size_t i = 1; i < dates.size(); i += 2)
+        dates[i] = "2-Feb-00";
+    auto store = StoreWithDates(dates);
+    Series* const allSeries[] = {&store->rawClose, &store->close, &store->open,
+                                 &store->high, &store->low, &store->volume};
+    for (Series* series : allSeries)
+        series->fill(12);
     store->quoteText[0] = 'x';
     store->historyText[0] = 'y';
     store->ScanMonthStarts();
+    ASSERT_EQ(store->MonthMarkCount(), 20);
     store->Clear();
     EXPECT_EQ(store->barCount, 0);
-    EXPECT_EQ(store->dates[0], "");
-    EXPECT_EQ(store->close[4], 0);
-    EXPECT_EQ(store->rawClose[399], 0);
+    EXPECT_EQ(store->dates, decltype(store->dates){});
+    for (const Series* series : allSeries)
+        EXPECT_EQ(*series, Series{});
     EXPECT_EQ(QuoteSeries::TextOf(store->quoteText), "");
     EXPECT_EQ(QuoteSeries::TextOf(store->historyText), "");
     EXPECT_EQ(store->MonthMarkCount(), 0);
-    EXPECT_EQ(store->monthLabels[0], "");
+    EXPECT_EQ(store->monthStarts, decltype(store->monthStarts){});
+    EXPECT_EQ(store->monthLabels, decltype(store->monthLabels){});
 }
+
+TEST(QuoteSeries, ShorterLoadAfterClearShowsNothingOfTheLoadBefore)
+{
+    auto store = StoreWithDates(
+        {"3-Feb-00", "2-Feb-00", "3-Jan-00", "31-Dec-99", "30-Dec-99", "1-Feb-00", "31-Jan-00", "30-Jan-00"});
+    WriteText(store->quoteText, "first quote text");
+    WriteText(store->historyText, "first history text");
+    store->ScanMonthStarts();
+    ASSERT_EQ(store->MonthMarkCount(), 2);
+
+    store->Clear();
+    LoadDates(*store, {"2-Mar-00", "1-Mar-00", "29-Feb-00", "28-Feb-00", "1-Feb-00", "31-Jan-00"});
+    WriteText(store->quoteText, "second");
+    WriteText(store->historyText, "short");
+    store->ScanMonthStarts();
+    EXPECT_EQ(store->BarsLoaded(), 6);
+    EXPECT_EQ(store->dates[6], "");
+    EXPECT_EQ(store->dates[7], "");
+    EXPECT_EQ(QuoteSeries::TextOf(store->quoteText), "second");
+    EXPECT_EQ(QuoteSeries::TextOf(store->historyText), "short");
+    EXPECT_EQ(store->MonthMarkCount(), 1);
+    EXPECT_EQ(store->monthStarts[0], 4);
+    EXPECT_EQ(store->monthLabels[0], "Feb");
+    EXPECT_EQ(store->monthLabels[1], "");
+}
